Object sort keys can state their direction only as a bool "desc". A request with "order": "desc" is accepted but silently sorts ascending, and the compact {"price": "desc"} is refused for lacking "by". Object keys should accept "order" with "asc" or "desc", and an unknown word there should be an error. A bool "desc" should still win when both are given. An object with one member, named after a field, "_id" or "_score", should work as a key when its value is a direction word or an object of options. Requests that sort correctly today must keep their results.

ParseSearchSortObj takes the direction from one place: a "desc" member that is a bool. Anything else leaves desc at false. Next it requires a string "by" and fails with "search sort must specify by" when there is none. Both steps are reasonable alone, but together they treat two natural ways of writing a sort key badly.

The first is a silent wrong answer. For {"by": "field", "field": "price", "order": "desc"} nothing looks at "order", so the present code builds an ascending SortField on price. The caller gets a valid response with the hits in the opposite order and no hint why. The second is {"price": "desc"}, which has no "by" and so fails, although its meaning is plain.

I want "order" to follow the same rules as "type", "mode" and "missing". Those go through stringMember, which treats a member of the wrong kind as absent, and then through enumFromWord, which turns a word into an enum value or fails. A small SortDirection enum with the words "asc" and "desc" in value order fits that helper exactly. An unknown word then gives "unknown sort field order: up", in the same pattern as the other messages. It reads slightly oddly for a score key, but a second message style for one member is not worth having.

Precedence between the two members needs a decision. Rejecting an object that has both would break requests that work now, because {"by": "score", "desc": true, "order": "asc"} currently sorts descending. So parseDescending checks the bool "desc" first and returns it without reading "order". A "desc" that is not a bool is still ignored, and then "order" is consulted. With neither usable, the key stays ascending.

For the single-member form I considered accepting it whenever "by" is absent, but that is too broad. {"field": "price"} also has one member with a string value, and today it reports the missing "by", which is the right hint for someone who forgot it. So a string value counts only when it is a direction word, and any other word keeps the present error. That also means {"price": "down"} says "search sort must specify by" instead of complaining about "down". I accept that, because the two shapes cannot be told apart.

An object value is less ambiguous, so there I read the options and let their errors through. {"price": {"order": "down"}} fails with "unknown sort field order: down", while {"price": {"order": "desc", "type": "number"}} becomes a descending numeric key on price. An empty options object gives an ascending key with the defaults.

A "by" member of the wrong kind must not slip into this form. {"by": {}} has a single member with an object value, and reading it as a field called "by" would hide a mistake that is reported today. parseNamedSort therefore refuses any object that contains "by", as well as any object whose size is not 1. The empty object still fails with the same text.

To share the option handling, parseFieldSort has to stop looking up the field name itself. In the full form the name is in the "field" member, and in the compact form it is the member's key. I pass the name in as a string_view and move the check for a missing "field" to the dispatch in ParseSearchSortObj, with its message unchanged. The key copies the name into its own std::string, so nothing points into the JSON after parsing.

The compact form should treat "_id" and "_score" as the string form does, otherwise {"_score": "desc"} would sort on a field of that name. ParseSearchSortString holds those two comparisons now. I move them into makeReservedSort, which returns nullptr for an ordinary field, and both forms call it. In the compact form a sign is not stripped from the name: {"-price": "asc"} sorts ascending on a field called "-price", because the direction already has its own place.

One ordering detail changes for requests that fail anyway. The direction can now produce an error, and I read it after "by" is known to be a string but before dispatching on it. {"by": "q", "order": "up"} therefore reports the order word, whereas today it reports "unknown search sort by: q". Reading it once before the dispatch keeps the rule identical for id, score, field and geo_distance keys. Without a bad "order" word, the unknown "by" message is as before.

Some requests that pass today will now fail: those with a string "order" other than "asc" or "desc" and no bool "desc". That is intended, since such a request is asking for a direction it does not get. A request that already sends "order": "desc" will have its hits come back descending, which is the point of the change. The signatures of the public functions stay as they are, so the search request code, which passes its sort array to ParseSortOrderJSON, gains both forms without being touched.

Tests should pin the direction for "order" with each of "asc" and "desc", on at least a field key and a geo_distance key, as well as the bool "desc" winning over a contradicting "order". A number under "order" should leave the key ascending, and "up" should give its exact message.

For the compact form I would check {"price": "desc"}, {"_id": "asc"}, {"_score": "desc"} and an options object that sets type and missing. The refusals matter just as much: {"field": "price"}, {"by": {}}, {"desc": true}, {} and an object with two unrelated members should all still fail with "search sort must specify by". The comment that lists the messages beside the public declaration probably needs the new order message as a follow-up.

@@ -2,8 +2,11 @@
  * Turns request sort specifications into SearchSort keys and SortOrders. Strings go through
  * ParseSearchSortString, which cannot fail and treats anything other than "_id" or "_score" as a
  * field name. JSON values go through ParseSearchSortJSON to ParseSearchSortObj, which dispatches
- * on "by" to the field and geo_distance helpers. The order builders append keys in input order,
- * and the JSON one returns the first key's error and drops the order built so far.
+ * on "by" to the field and geo_distance helpers. An object without "by" may instead be a single
+ * member named after what it sorts on: {"price": "desc"} or {"price": {"order": "desc", ...}}.
+ * Objects give their direction as a bool "desc" or as an "order" word. The order builders append
+ * keys in input order, and the JSON one returns the first key's error and drops the order built
+ * so far.
  */
 #include "search/sort_parse.h"
 
@@ -29,6 +32,10 @@
   return std::string_view(value->get_string());
 }
 
+// The direction words of the object forms, indexed by the enum's value.
+enum class SortDirection : int { Asc = 0, Desc = 1 };
+constexpr std::string_view kSortDirectionWords[] = {"asc", "desc"};
+
 // Looks `word` up among `names` (indexed by enum value); "unknown sort
 // field <what>: <word>" when absent.
 template <typename Enum, size_t N>
@@ -42,11 +49,21 @@
   return Fail(fmt::format("unknown sort field {}: {}", what, word));
 }
 
-Result<std::unique_ptr<SearchSort>> parseFieldSort(const boost::json::object& object, bool desc) {
-  const auto field = stringMember(object, "field");
-  // A missing or non-string "field" fails before any key is built.
-  if (!field) return Fail("search sort mode field must specify field");
-  auto sort = std::make_unique<SortField>(std::string(*field), desc);
+// Whether `object` asks for descending order. A bool "desc" decides alone, and "order" is not even
+// read then; a "desc" of another kind is ignored. With neither member usable the key is ascending.
+Result<bool> parseDescending(const boost::json::object& object) {
+  if (const auto* value = object.if_contains("desc"); value != nullptr && value->is_bool()) return value->get_bool();
+  const auto word = stringMember(object, "order");
+  if (!word) return false;
+  NIMBO_ASSIGN_OR_RETURN(const auto direction, enumFromWord<SortDirection>(*word, kSortDirectionWords, "order"));
+  return direction == SortDirection::Desc;
+}
+
+// Builds a key on `field` with the "type", "mode" and "missing" members of `object`, which is the
+// whole object of the "by" form or the options of the single-member form.
+Result<std::unique_ptr<SearchSort>> parseFieldSort(std::string_view field, const boost::json::object& object,
+                                                   bool desc) {
+  auto sort = std::make_unique<SortField>(std::string(field), desc);
   // Members of other kinds than string are ignored and leave the defaults.
   if (const auto word = stringMember(object, "type")) {
     NIMBO_ASSIGN_OR_RETURN(sort->Type, enumFromWord<SortFieldType>(*word, kSortFieldTypeWords, "type"));
@@ -58,6 +75,40 @@
     NIMBO_ASSIGN_OR_RETURN(sort->Missing, enumFromWord<SortFieldMissing>(*word, kSortFieldMissingWords, "missing"));
   }
   return sort;
+}
+
+// The key a reserved name stands for, or nullptr when `name` is an ordinary field. The string form
+// and the single-member object form share it, so both reserve the same names.
+std::unique_ptr<SearchSort> makeReservedSort(std::string_view name, bool desc) {
+  if (name == "_id") return std::make_unique<SortDocID>(desc);
+  if (name == "_score") return std::make_unique<SortScore>(desc);
+  return nullptr;
+}
+
+// Reads an object without a string "by": one member, named after what to sort on, whose value is a
+// direction word or an object of options. Any other shape fails for want of "by".
+Result<std::unique_ptr<SearchSort>> parseNamedSort(const boost::json::object& object) {
+  // A "by" of the wrong kind is a mistake in the "by" form, not a field called "by".
+  if (object.size() != 1 || object.contains("by")) return Fail("search sort must specify by");
+  const auto& member = *object.begin();
+  const std::string_view name = member.key();
+  const auto& value = member.value();
+  if (value.is_object()) {
+    const auto& options = value.get_object();
+    NIMBO_ASSIGN_OR_RETURN(const bool desc, parseDescending(options));
+    // A reserved name takes only its direction from the options.
+    if (auto sort = makeReservedSort(name, desc)) return sort;
+    return parseFieldSort(name, options, desc);
+  }
+  if (value.is_string()) {
+    // Other words keep the error below: {"field": "price"} is an object that forgot its "by".
+    if (const auto direction = enumFromWord<SortDirection>(value.get_string(), kSortDirectionWords, "order")) {
+      const bool desc = *direction == SortDirection::Desc;
+      if (auto sort = makeReservedSort(name, desc)) return sort;
+      return std::make_unique<SortField>(std::string(name), desc);
+    }
+  }
+  return Fail("search sort must specify by");
 }
 
 Result<std::unique_ptr<SearchSort>> parseGeoDistanceSort(const boost::json::object& object, bool desc) {
@@ -92,8 +143,7 @@
   } else if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  if (text == "_id") return std::make_unique<SortDocID>(desc);
-  if (text == "_score") return std::make_unique<SortScore>(desc);
+  if (auto sort = makeReservedSort(text, desc)) return sort;
   return std::make_unique<SortField>(std::string(text), desc);
 }
 
@@ -106,14 +156,19 @@
 }
 
 Result<std::unique_ptr<SearchSort>> ParseSearchSortObj(const boost::json::object& object) {
-  bool desc = false;
-  // A "desc" member that is not a bool is ignored and leaves the key ascending.
-  if (const auto* value = object.if_contains("desc"); value != nullptr && value->is_bool()) desc = value->get_bool();
   const auto by = stringMember(object, "by");
-  if (!by) return Fail("search sort must specify by");
+  // Only the single-member form can do without "by"; its parser reports the missing "by" otherwise.
+  if (!by) return parseNamedSort(object);
+  // Read before the dispatch, so that a bad "order" word fails alike for every kind of key.
+  NIMBO_ASSIGN_OR_RETURN(const bool desc, parseDescending(object));
   if (*by == "id") return std::make_unique<SortDocID>(desc);
   if (*by == "score") return std::make_unique<SortScore>(desc);
-  if (*by == "field") return parseFieldSort(object, desc);
+  if (*by == "field") {
+    const auto field = stringMember(object, "field");
+    // A missing or non-string "field" fails before any key is built.
+    if (!field) return Fail("search sort mode field must specify field");
+    return parseFieldSort(*field, object, desc);
+  }
   if (*by == "geo_distance") return parseGeoDistanceSort(object, desc);
   // Any other "by" word fails here, because the comparisons above are exact: "Score" is unknown.
   return Fail(fmt::format("unknown search sort by: {}", *by));
